Reading a rest-material `adjustment` element back can destroy the stored adjustment value. For a mode that takes no value, the writer puts zero in the `value` attribute, and the reader stores that zero as if it were a real setting. A set that held 0.3 then holds 0, and switching to a mode that uses the value starts from the wrong number.

Such a zero, including one beside an empty mode word, should leave the set's own value alone. A set without a value then gets none from it. Non-zero values should still be stored, and written documents must stay as they are.

The `adjustment` element has two attributes, `mode` and `value`, and the value only means something for some modes. The writer knows this. It computes `valued` as true for `REST_ADJUSTMENT_IGNORE` and `REST_ADJUSTMENT_MACHINE`, and for any other mode it writes `toText(0.0)` instead of the stored number. The zero in the document is therefore a placeholder and not a setting.

The reader does not know this. `readRestMaterialChild` passes the element to `readSectionRows` with the two rows of `adjustmentRows`, and the second row reads `value` straight into `REST_MATERIAL_ADJUSTMENT_VALUE`. Nothing relates the value to the mode that stands beside it, so the placeholder replaces whatever the set held. The comment in the writer even admits that a stored 0.3 does not survive a round trip.

Take a set with mode `REST_ADJUSTMENT_COMPUTED` and value 0.3. The writer emits the word for that mode and the value `0`. When this element is read into a set that holds 0.3, the present rows store the mode and then 0. With the new lines, the mode is stored and 0.3 stays. The loss does no harm while the mode stays computed, but once somebody changes the mode to `REST_ADJUSTMENT_IGNORE`, the 0 counts as a real adjustment.

The second example has an empty mode word. The writer takes the word from `kRestMaterialAdjustmentTexts.name(mode)`, which can be empty for a mode outside the table, and it writes zero there as well. `readSectionRows` is documented to keep the parameter when a word is empty, so a set with `REST_ADJUSTMENT_MACHINE` and 0.3 should keep its mode but get the value 0 today. That is the worse case, because the kept mode uses the value immediately. I therefore treat a zero beside an empty mode word as a placeholder too.

The obvious alternative is to write the stored value for every mode. I decide against it because it changes the documents. Whatever else consumes them may rely on seeing zero for a mode without a value, and documents already saved with the zero would still be misread. Fixing the reading side helps with both old and new documents and leaves the written text as it is.

Another alternative is to read the element as today and then put the earlier value back. That needs the old value from the set before reading, and a set being filled from a document may have no such entry yet. What `get` does for a missing entry is a question I do not want this code to depend on. Deciding from the attributes before anything is stored avoids the question.

So the reader looks at the attributes first and then picks one of two row lists. The normal list is `adjustmentRows`. The other, `adjustmentModeRows`, has the same two rows, but the value row is passed through `readInto` with `NO_PARAMETER`. The contract of `readSectionRows` is that an attribute of a row without a parameter to read is accepted and ignored, so the mode is still parsed and stored by the common code. I derive the second list from the first so that the two cannot drift apart.

The check itself, `hasPlaceholderValue`, is deliberately narrow. The `value` attribute must be present, it must parse as a number, and the number must be zero. A missing or malformed `value` makes the check answer false, and such an element goes through `adjustmentRows` exactly as it does now, including the 0.5 fallback of that row. A hand-written document that gives 0.3 beside a computed mode also still stores 0.3, because somebody evidently meant that number.

The mode is judged by the same table that the row uses, with the same fallback. A missing `mode` attribute therefore counts as `REST_ADJUSTMENT_IGNORE`, which takes a value, so a zero there is still stored. A word that the table does not know gives an invalid result, the check answers false, and the normal list deals with the element. In that case `readSectionRows` should refuse the element as it does now.

One ambiguity remains. If a set really holds 0 under a computed mode, its document looks the same as one with a placeholder, and reading it into a set with 0.5 leaves the 0.5 there. The document cannot tell these cases apart. Since the mode does not use the value, keeping the number that the target already has is the safer choice.

There is also a consequence for a set that has no adjustment value when reading starts. Today it gets the entry 0 from the placeholder, and from now on it gets no entry. The usual path for a set read from a document probably fills absent parameters with the built-in defaults afterwards, which is a better result than a false zero. It is still worth checking that no caller asks for the value without that step. The writer does not, because it only fetches the value for the modes that take it.

The question of which modes take a value now matters to both directions, so it moves into one function, `adjustmentTakesValue`. If a mode is added and only one side learns of it, the old fault comes back in a new form. The attribute names have a similar problem. The present comment already warns that a name changed in the rows has to be changed in the writer too, and looking at the attributes before reading would add a third copy. Three constants for the element and its attributes remove that trap, and the fallback mode gets a constant because the row and the check must agree on it.

With these pieces in place, the writing and reading of the element sit next to each other as `writeAdjustment` and `readAdjustment`, and the placeholder is explained where both sides can be read together. `readRestMaterialChild` sends the element to `readAdjustment` before its loop, so the loop only has to choose between the operation and tool lists. The comment above `operationRows` has to follow, since only those two lists are still picked by the element of their first row.

Tests should start with the computed case: a set holding 0.3 reads a zero and keeps 0.3, while the mode changes. The same zero with the mode `REST_ADJUSTMENT_IGNORE` or `REST_ADJUSTMENT_MACHINE`, or without a `mode` attribute, must store 0. A zero beside an empty mode word must keep both the mode and the value, and a computed mode with 0.3 must store 0.3. A last test should pin the written element for a computed mode, which still carries the value `0`, so that nobody later moves the fix to the writing side unnoticed.

@@ -3,7 +3,8 @@
  * handles the children of the rest-material element. A row ties an element and attribute to a
  * parameter and says when it is written and what happens if it is absent. The block functions
  * return rows by value, to be joined and adjusted into a section's list, while the rest-material
- * tables are built once and shared by its writer and reader.
+ * tables are built once and shared by its writer and reader. The adjustment element is the
+ * exception: what its value means depends on its mode, so it has a writer and a reader of its own.
  */
 #include "qor/document/StrategyBlocks.h"
 
@@ -18,6 +19,14 @@
 
 using enum ParameterID;
 using R = SectionRow;
+
+// The names of the adjustment element, shared by its rows, its writer and the look its reader takes
+// at the attributes before it picks the rows.
+constexpr const char16_t* kAdjustmentElement = u"adjustment";
+constexpr const char16_t* kAdjustmentMode = u"mode";
+constexpr const char16_t* kAdjustmentValue = u"value";
+// The mode of an adjustment element without a mode attribute.
+constexpr int32_t kAdjustmentModeFallback = REST_ADJUSTMENT_IGNORE;
 
 // The strategy is a template argument, which leaves the set and the id as the only run-time
 // arguments and lets the row store the function without carrying the strategy along.
@@ -52,9 +61,9 @@
     return {row};
 }
 
-// Built on first use and shared afterwards. All rows of this list, and of the two below, must name
-// the same element and the list must not be empty, because readRestMaterialChild picks a list by
-// the element of its first row.
+// Built on first use and shared afterwards. All rows of this list, and likewise of toolRows, must
+// name the same element and the list must not be empty, because readRestMaterialChild picks one of
+// the two by the element of its first row.
 const SectionRows& operationRows() {
     static const SectionRows rows = {
         countRow(u"operation", u"id", REST_MATERIAL_OPERATION_ID, 0),
@@ -76,15 +85,52 @@
     return rows;
 }
 
-// Used for reading only. writeRestMaterialChildren writes this element by hand, since its value
-// depends on the mode; an attribute renamed here has to be renamed there too.
+// Used for reading only. writeAdjustment writes this element by hand, since its value depends on
+// the mode.
 const SectionRows& adjustmentRows() {
     static const SectionRows rows = {
-        wordRow(u"adjustment", u"mode", REST_MATERIAL_ADJUSTMENT_MODE, kRestMaterialAdjustmentTexts,
-                REST_ADJUSTMENT_IGNORE),
-        realRow(u"adjustment", u"value", REST_MATERIAL_ADJUSTMENT_VALUE, 0.5),
-    };
-    return rows;
+        wordRow(kAdjustmentElement, kAdjustmentMode, REST_MATERIAL_ADJUSTMENT_MODE,
+                kRestMaterialAdjustmentTexts, kAdjustmentModeFallback),
+        realRow(kAdjustmentElement, kAdjustmentValue, REST_MATERIAL_ADJUSTMENT_VALUE, 0.5),
+    };
+    return rows;
+}
+
+// The same rows for an element whose value is a placeholder: the mode is stored, the value is
+// accepted and dropped.
+const SectionRows& adjustmentModeRows() {
+    static const SectionRows rows = {
+        adjustmentRows().front(),
+        readInto(adjustmentRows().back(), NO_PARAMETER),
+    };
+    return rows;
+}
+
+// The modes whose value counts. Writer and reader must agree on them, because the writer puts a
+// placeholder zero beside every other mode.
+bool adjustmentTakesValue(int32_t mode) {
+    return mode == REST_ADJUSTMENT_IGNORE || mode == REST_ADJUSTMENT_MACHINE;
+}
+
+// True for a zero beside a mode that takes no value, which says nothing about the set's own value.
+// A missing or malformed value is no placeholder, and neither is a number other than zero.
+bool hasPlaceholderValue(const SAXAttributes& attributes) {
+    const Validified<std::u16string> value = SAXContentHandler::getAttribute(attributes, kAdjustmentValue);
+    if (!value.isValid()) {
+        return false;
+    }
+    const Validified<double> number = parseDouble(*value);
+    if (!number.isValid() || *number != 0) {
+        return false;
+    }
+    const Validified<std::u16string> word = SAXContentHandler::getAttribute(attributes, kAdjustmentMode);
+    // The empty word stands for a mode without a name, and the writer gives such a mode a zero too.
+    if (word.isValid() && word->empty()) {
+        return true;
+    }
+    // A word outside the table is left to the rows, which judge the element as a whole.
+    const Validified<int> mode = kRestMaterialAdjustmentTexts.parse(word, kAdjustmentModeFallback);
+    return mode.isValid() && !adjustmentTakesValue(*mode);
 }
 
 DOM::Node appendChild(const DOM::Node& document, const std::u16string& namespaceURI, const DOM::Node& parent,
@@ -96,6 +142,24 @@
 
 // Reading decodes escapes, and a reader cuts the path at a '#'.
 std::u16string modelUrl(const std::u16string& path) { return pathToFileUrl(path, true); }
+
+// For a mode that takes no value, zero is written in place of the stored value. A set with 0.3 under
+// such a mode therefore gives a document with zero, which readAdjustment does not take for a setting.
+void writeAdjustment(const DOM::Node& document, const Parameters& set, const std::u16string& namespaceURI,
+                     const DOM::Node& restMaterial) {
+    const int32_t mode = set.get<int>(REST_MATERIAL_ADJUSTMENT_MODE);
+    const DOM::Node adjustment = appendChild(document, namespaceURI, restMaterial, kAdjustmentElement);
+    DOM::setAttribute(adjustment, kAdjustmentMode, kRestMaterialAdjustmentTexts.name(mode));
+    const double value = adjustmentTakesValue(mode) ? set.get<double>(REST_MATERIAL_ADJUSTMENT_VALUE) : 0.0;
+    DOM::setAttribute(adjustment, kAdjustmentValue, toText(value));
+}
+
+// Decides before anything is stored, so a placeholder never reaches the set and the set is not asked
+// for a value that it may not hold yet.
+bool readAdjustment(Parameters& set, const std::u16string& localName, const SAXAttributes& attributes) {
+    const SectionRows& rows = hasPlaceholderValue(attributes) ? adjustmentModeRows() : adjustmentRows();
+    return readSectionRows(set, localName, attributes, rows);
+}
 
 }  // namespace
 
@@ -216,15 +280,7 @@
                           modelUrl(path));
     }
     writeSectionRows(document, set, namespaceURI, restMaterial, toolRows());
-    // The value only counts for the modes that take it.
-    const int32_t mode = set.get<int>(REST_MATERIAL_ADJUSTMENT_MODE);
-    const DOM::Node adjustment = appendChild(document, namespaceURI, restMaterial, u"adjustment");
-    DOM::setAttribute(adjustment, u"mode", kRestMaterialAdjustmentTexts.name(mode));
-    // For any other mode zero is written in place of the stored value. A set with 0.3 under such a
-    // mode therefore gives a document with zero, and the 0.3 does not survive a round trip.
-    const bool valued = mode == REST_ADJUSTMENT_IGNORE || mode == REST_ADJUSTMENT_MACHINE;
-    DOM::setAttribute(adjustment, u"value",
-                      toText(valued ? set.get<double>(REST_MATERIAL_ADJUSTMENT_VALUE) : 0.0));
+    writeAdjustment(document, set, namespaceURI, restMaterial);
 }
 
 bool readRestMaterialChild(Parameters& set, const std::u16string& localName,
@@ -243,8 +299,12 @@
         set.set<std::u16string>(REST_MATERIAL_MODEL_URL, *path);
         return true;
     }
+    // Handled apart as well, because its mode decides whether its value is a setting.
+    if (localName == kAdjustmentElement) {
+        return readAdjustment(set, localName, attributes);
+    }
     // The first list whose element matches decides the result, including a false from its rows.
-    for (const SectionRows* rows : {&operationRows(), &toolRows(), &adjustmentRows()}) {
+    for (const SectionRows* rows : {&operationRows(), &toolRows()}) {
         if (localName == rows->front().element) {
             return readSectionRows(set, localName, attributes, *rows);
         }
